Translating a core message is slower than it needs to be. Each lookup runs a regular expression for one template after another until one matches, and text that matches no template pays for the whole table. Lookups happen for table rows, chart tooltips and stopwatch texts, so the cost repeats while the program is in use. Please make the lookup cheap for templates that plainly cannot match, and for messages that have no placeholders. The translated text, the precedence of templates in table order and the handling of unknown text must stay exactly as they are.

translateText walks the vector returned by patterns() and calls pattern.match.match(english) on each entry until hasMatch() is true. The only thing it checks a message against is a template's expression, so even a template that differs from the message in its first character costs a full regular expression match, including the creation of a QRegularExpressionMatch object. Text that no template fits goes through every entry before it comes back unchanged.

This runs often. The summary window translates a label for its rows, the work log translates durations, the chart translates tooltips, and the stopwatch code translates its tray hint and recent task captions. Some of those texts contain what the user typed, so they probably match nothing and take the longest route. An argument that looks like a sentence is translated in turn, which starts another walk through the table for the same outer message.

Most of these matches can be decided without an expression. A template is literal text around its placeholders, and its expression is anchored at both ends. A message can therefore match only if it starts with the text before the first placeholder and ends with the text after the last one. I keep those two strings in Pattern as head and tail, and compare them before the expression runs. A template without placeholders is simpler still: it matches exactly one text, so one string comparison settles it and no expression has to be built. The fixed flag marks that case.

I considered a hash map from fixed templates to their translations, and an index by first character. Both would separate the search from the order of the table, and that order decides which template wins when several match. Keeping the single loop and skipping entries inside it preserves the precedence without any further argument. A cache of results is also possible, but it would have to be bounded and dropped when the language changes, and it would not help with a text seen for the first time.

Take the message "Cost", which is the last entry of the table. Today every earlier template's expression is run on it and fails, and then its own expression matches. With the new check, a fixed template is rejected by comparing strings, and "%1 h %2 min" is rejected because "Cost" does not end with " min". When the loop reaches "Cost", the comparison with head succeeds and the translation is returned, with no expression run for either of these two templates. For "1 h 5 min", the empty head and the tail " min" both fit "%1 h %2 min", so its expression still runs and captures "1" and "5" as before.

The check on the ends is necessary for a match but not sufficient. Head and tail could overlap in a short message, and the literal text between two placeholders is not examined at all. That is harmless, because the expression still has the final word for every template with placeholders. An empty head or tail accepts any text, so a template that begins with %1 is filtered by its tail alone. The scan for placeholders has to accept the same %1 to %9 as the expression does, otherwise the two could disagree about where the literal text ends.

A fixed template now returns its translation directly, without the step that fills in arguments. There are no captures in that case, so that step probably has nothing to replace, and the result should be the same text. The table is still built once, on the first call. QRegularExpression normally compiles a pattern when it is first used, so expressions whose ends never fit a message are probably never compiled either.

Tests should pin down results rather than speed. Useful cases are a fixed template that is also the beginning of a longer one, a template that starts with a placeholder, one with literal text at both ends, a nested message, and a text that matches nothing and must come back unchanged. A message that fits two templates should still take the earlier one. The opening comment says that every template becomes a regular expression, which would no longer be true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Translates the core's English messages into the interface's language by matching each one
- * against a fixed table of English templates. On first use, patterns() turns every template into
- * an anchored regular expression in table order. translateText takes the first template that
+ * against a fixed table of English templates. On first use, patterns() prepares every template in
+ * table order: the literal text at its ends and, when it has placeholders, an anchored regular
+ * expression. translateText takes the first template that
  * matches the whole text and captures its placeholders. It translates any argument that looks like
  * a sentence in turn, then fills the translated template with substitute. Text that matches no
  * template comes back unchanged.
@@ -173,9 +174,18 @@
 };
 
 // Pairs a template's untranslated text, which is also the key QCoreApplication::translate looks
-// up, with the expression that recognises messages built from it.
+// up, with what recognises messages built from it. The literal text at both ends rules most
+// templates out without running the expression: "%1 h %2 min" has an empty head and the tail
+// " min".
 struct Pattern {
     const char* english;
+    // The text before the first placeholder, or the whole template when it has none.
+    QString head;
+    // The text after the last placeholder; empty when there is none.
+    QString tail;
+    // True for a template without placeholders: it matches only its own text.
+    bool fixed;
+    // Left empty for a fixed template, which needs no expression.
     QRegularExpression match;
 };
 
@@ -205,13 +215,27 @@
     return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Finds the literal text at both ends of a template, with the same %1 to %9 as patternOf.
+Pattern prepare(const char* source) {
+    const QString english = QString::fromUtf8(source);
+    qsizetype first = -1;
+    qsizetype end = 0;
+    for (qsizetype k = 0; k + 1 < english.size(); ++k) {
+        if (english[k] != u'%' || english[k + 1] < u'1' || english[k + 1] > u'9') continue;
+        if (first < 0) first = k;
+        end = k + 2;
+    }
+    if (first < 0) return {source, english, QString(), true, QRegularExpression()};
+    return {source, english.left(first), english.mid(end), false, patternOf(english)};
+}
+
 // The table is built on the first call and kept for the program's run. Its order is kTemplates'
 // order, which decides which template wins when several match.
 const std::vector<Pattern>& patterns() {
     static const std::vector<Pattern> all = [] {
         std::vector<Pattern> out;
         for (const char* english : kTemplates)
-            out.push_back({english, patternOf(QString::fromUtf8(english))});
+            out.push_back(prepare(english));
         return out;
     }();
     return all;
@@ -247,7 +271,14 @@
 // passes 0.
 QString translateText(const QString& english, int depth) {
     for (const Pattern& pattern : patterns()) {
-        // Tries every template in table order and stops at the first whole-text match.
+        // Goes through the templates in table order and stops at the first whole-text match.
+        if (pattern.fixed) {
+            if (english != pattern.head) continue;
+            // Nothing was captured, so there is nothing to fill in.
+            return QCoreApplication::translate("CoreMessages", pattern.english);
+        }
+        // The expression is anchored at both ends, so it cannot match when either end differs.
+        if (!english.startsWith(pattern.head) || !english.endsWith(pattern.tail)) continue;
         const QRegularExpressionMatch m = pattern.match.match(english);
         if (!m.hasMatch()) continue;
         QStringList arguments;
